The way point follower loses waypoint calls when its chased point moves past several waypoints in one frame: only the stretch it lands on gets its call. Frames longer than 1/50 s can also make a varying speed swing around its target. On a route too small to hold a point 10 units ahead, calls can stop for good.

We want every waypoint run past to make its call, in route order and across the lap end. A long frame should move the follower as several short frames would. A broken call should be reported without costing the other calls or that frame's movement.

The present `passWaypoints` looks for the first stretch whose end lies beyond `progressDistance`, compares its index with `lastWaypoint`, and makes at most one call before it returns. That is enough only if the chased point never gets further than the next stretch between two looks. Nothing in the follower guarantees that, because the chased point is kept at least `kChaseDistance`, 10 units, ahead of the object.

Take waypoints 3 units apart on a long straight, `routeSpeed` 50 and frames of 1/60 s. In its first frame the chased point moves from 0 to roughly 10. In the next frame the search finds index 3, because 10 lies between 9 and 12. `lastWaypoint` goes from 0 to 3 and only waypoint 3 is called. The calls authored for waypoints 1 and 2 are never made on that lap, and nothing is logged about it.

Two waypoints at the same spot show the same fault at any speed. The stretch of the first has no length, so the condition `progressDistance < distances[i + 1]` can never pick it. Its call is lost on every lap. The index found by the search is therefore right for saying where the follower is, but wrong as a list of what it has passed.

The cure is to work out how many waypoints lie between `lastWaypoint` and the one now reached, and to call each in order. With four waypoints, a last waypoint of 2 and a reached one of 1 after a lap, `(1 + 4 - 2) % 4` gives 3, so the calls go to 3, 0 and 1. In the straight example the count is 3 and the calls go to 1, 2 and 3.

A smaller index does not always mean a lap, though. The circuit can be reset, which puts the follower back at the start, and that must not set off the calls of the rest of the lap. The wrap of `progressDistance` is what tells the two cases apart, so I move it into `passWaypoints`, where the result is at hand as `lapped`. Without a lap, a lower index counts as being put back and gets the single call it gets today. The same holds if `lastWaypoint` is out of range. Progress that is set forward from outside does count as running past the waypoints in between.

The wrap itself has a weakness. It subtracts `routeLength` once, yet on a route with no point 10 units away the search for the chased point goes on for a whole lap, and its last step can carry it slightly beyond. The surplus then builds up from frame to frame. With a length of 8 and a progress of 16.5, one subtraction leaves 8.5, no stretch matches, and `lastWaypoint` stays frozen. From there progress stays beyond the end, so the calls stop for good.

`std::fmod` takes off every whole lap, so 16.5 becomes 0.5 and waypoint 0 is found. For progress between one and two lengths it gives the same value as the subtraction. A progress exactly equal to the length is left alone, as now, and finds no stretch until the next step laps. A route of zero length needs a guard, because `std::fmod` by zero gives NaN, which would stay in `progressDistance`.

On such a small route the chased point may go round a full lap in each frame. I count only the net advance there: if the reached waypoint is the last one again, no call is made, which is also the present result. Calling the whole circuit in each frame would flood the targets with calls while the object hardly moves.

Long frames are the second half of the problem. `updateSpeed` snaps to the target only when the difference is within `rate / 50.0f`, but it changes the speed by `rate * frameTime`. With `routeSpeed` 50 and `rateOfChange` 1 the rate is 50 and the band is 1. A frame of 0.1 s changes the speed by 5, so a speed 2.5 below its target goes to 2.5 above it, then back again, for as long as frames keep that length.

I could clamp that one change to the remaining difference, but that would mend only the speed. In a long frame the object also covers its whole travel towards a single chased point, and at 0.25 s and speed 50 that is 12.5 units, which can carry it beyond a point 10 units away. Running the frame in equal slices of at most 1/50 s deals with both, because each slice passes waypoints, updates the speed and aims again. In the example, five slices of 0.02 s bring the difference from 2.5 to 1.5, then to 0.5, and the third slice snaps to the target.

The slice length and the snapping band have to agree, so both use `kSlicesPerSecond`. The value 50 keeps the band exactly as it is, and a frame of 1/60 s still runs as one slice with `frameTime` divided by 1, so ordinary frames move the follower as they do today. A paused frame has a time of zero and still gets one slice, so waypoint passing is looked at as before and the follower holds its place. The cost grows with the length of the frame: one of 2 s takes 100 slices, which I accept for a rare hitch.

Failures need care now that one look can make several calls. Today an empty `invokeObject` entry throws out of `passWaypoints`, and the rest of the frame is skipped. With several calls and slices that would also drop the remaining calls and movement. I wrap each call in the engine's `guarded`, which reports the failure against the behaviour and the `onFrame` hook and then carries on. `lastWaypoint` is still set before any call, so a broken one is not retried. The visible difference is that the follower keeps moving in that frame.

The private member functions keep their signatures, since the header stays as it is; the new helpers work on plain values and sit in the unnamed namespace. The patrol vehicle calls `InitializeInvoke`, and the existing follower test calls that, `InitializeSpeeds` and `ResetWaypointCircuit`, all with the same names and arguments as before. Code that steps with frames longer than 1/50 s will see slightly different positions and progress, because the follower now aims more often.

Tests should pin down calls for closely spaced waypoints in route order, two waypoints at one spot, a run across the lap end, and a reset that gives only the first waypoint's call. One broken entry between two good ones should give one report and two calls. For speed, frames of 0.1 s should settle on the target, and one such frame should leave the follower about where five frames of 0.02 s do. A circuit a few units across should still be finding waypoints after many frames.

@@ -1,5 +1,6 @@
 #include "characters/way_point_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -12,6 +13,28 @@
 constexpr float kChaseDistance = 10.0f;  // the chased point stays at least this far ahead
 constexpr float kChaseStepShare = 0.8f;  // the chased point steps by this share of the follower's travel
 constexpr float kResetLookLead = 6.576f; // extra look-ahead when put back at the start
+constexpr float kSlicesPerSecond = 50.0f; // a longer frame runs as slices of at most 1/50 s
+
+// How many equal slices a frame runs in: one when it is short or paused.
+int slicesOf(float frameTime) {
+    return std::max(1, static_cast<int>(std::ceil(frameTime * kSlicesPerSecond)));
+}
+
+// Takes every whole lap off the distance; true when there was one. The very end
+// of the route is not a lap yet, and a route of no length has none.
+bool takeOffLaps(float& distance, float routeLength) {
+    if (!(routeLength > 0.0f) || !(distance > routeLength)) return false;
+    distance = std::fmod(distance, routeLength);
+    return true;
+}
+
+// The waypoint whose stretch holds the distance: the first one whose stretch
+// ends beyond it. The number of waypoints when the distance is at the route's
+// end or past it.
+std::size_t stretchAt(const std::vector<float>& distances, float distance) {
+    const auto ends = distances.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(ends, distances.end(), distance) - ends);
+}
 } // namespace
 
 void WayPointFollower::onBeforeFirstFrame() {
@@ -66,33 +89,54 @@
     initialSpeed = routeSpeed;
 }
 
+// A long frame runs as the short frames it stands for: each slice passes
+// waypoints, updates the speed and aims at the chased point anew, so a hitch
+// neither throws the follower off its route nor upsets its speed.
 void WayPointFollower::onFrame() {
     if (distances.empty()) return; // the start failed and has been reported
 
-    const float routeLength = distances.back();
-    if (progressDistance > routeLength) progressDistance -= routeLength;
-    passWaypoints();
-
     const auto frameTime = static_cast<float>(engine().clock().deltaTime());
-    updateSpeed(frameTime);
-
-    glm::vec3 chased;
-    if (advanceChasedPoint(frameTime, chased)) {
+    const int slices = slicesOf(frameTime);
+    const float sliceTime = frameTime / static_cast<float>(slices);
+    for (int slice = 0; slice < slices; ++slice) {
+        passWaypoints();
+        updateSpeed(sliceTime);
+
+        glm::vec3 chased;
+        if (!advanceChasedPoint(sliceTime, chased)) continue;
         const glm::vec3 toward = chased - object().position();
         const float gap = glm::length(toward);
-        if (gap > 0.0f) object().translate(toward / gap * currentSpeed * frameTime);
+        if (gap > 0.0f) object().translate(toward / gap * currentSpeed * sliceTime);
     }
     object().lookAt(circuit->routePosition(progressDistance + lookAheadDistance));
 }
 
+// The chased point may have run past several waypoints since the last look
+// (close together, at one spot, or over the end of the lap): each gets its
+// call, in route order. Whole laps beyond that count for nothing, so a route
+// too small for the chase does not call all its waypoints every frame. An
+// earlier waypoint without a lap means the follower was put back: then only
+// the waypoint it stands at is called.
 void WayPointFollower::passWaypoints() {
-    for (std::size_t i = 0; i < waypointCount(); ++i) {
-        if (!(progressDistance < distances[i + 1])) continue;
-        const bool passed = static_cast<int>(i) != lastWaypoint;
-        lastWaypoint = static_cast<int>(i); // first, so a broken call is not retried every frame
-        if (passed && invokeMethods && callsAt(i))
+    const bool lapped = takeOffLaps(progressDistance, distances.back());
+    const std::size_t n = waypointCount();
+    const std::size_t reached = stretchAt(distances, progressDistance);
+    if (reached == n) return; // at the very end: the next step begins the lap
+
+    const auto last = static_cast<std::size_t>(lastWaypoint);
+    if (reached == last) return;
+    lastWaypoint = static_cast<int>(reached); // first, so a broken call is not retried every frame
+    if (!invokeMethods) return;
+
+    const bool ranOn = last < n && (lapped || last < reached);
+    const std::size_t passed = ranOn ? (reached + n - last) % n : 1;
+    for (std::size_t behind = passed; behind-- > 0;) {
+        const std::size_t i = (reached + n - behind) % n;
+        if (!callsAt(i)) continue;
+        // A broken call is reported; the other calls and the frame go on.
+        engine().guarded(*this, "onFrame", [&] {
             callOperationLater(invokeObject[i].get(), invokeNames[i], invokeDelay[i]);
-        return;
+        });
     }
 }
 
@@ -112,14 +156,16 @@
     const float factor = at < waypointSpeedFactors.size() ? waypointSpeedFactors[at] : 1.0f;
     const float target = std::pow(routeSpeed, factor) - 0.99f;
     const float rate = std::pow(routeSpeed, rateOfChange);
-    if (std::fabs(currentSpeed - target) > rate / 50.0f)
+    // A slice changes the speed by no more than this band, so it cannot jump
+    // over the target and swing around it.
+    if (std::fabs(currentSpeed - target) > rate / kSlicesPerSecond)
         currentSpeed += rate * frameTime * (target < currentSpeed ? -1.0f : 1.0f);
     else
         currentSpeed = target;
 }
 
 // A step of zero or less (paused world, standing follower) would never reach a
-// point 10 units ahead, so such a frame holds the follower where it is. A route
+// point 10 units ahead, so such a slice holds the follower where it is. A route
 // with no point that far away is searched for one lap at most; the follower
 // then runs at the last point taken.
 bool WayPointFollower::advanceChasedPoint(float frameTime, glm::vec3& chased) {
